On a first start with no LangID stored, a user whose locale preferences begin with a language that has no installed module gets English, even when a later preference does have one. The program should use the next preferred language it can show, so that the user's own order is respected.

With a blank langId, SwitchLanguage asks LanguageFromLocale for a language and passes that one index to FindLanguageModule. LanguageFromLocale returns the first locale name whose code is in the language table, whether or not its module is installed. A missing module leaves the built-in English texts, so the remaining names from LocaleNamesFromEnvironment are never considered.

Take LANGUAGE set to "sk:cs" and LANG to "sk_SK.UTF-8", with only the ".CSY" module installed. Today the result is index 6, no module is found for it, and the program runs in English. With the new selection, "sk" is passed over because FindLanguageModule returns an empty path, "cs" gives index 0, and Czech is loaded. With "sk:en:cs" and the same folder the outcome is English both before and after: the search has to stop at "en", because English needs no module and the user ranks it above Czech.

I keep LanguageFromLocale as it is, because it answers a question about names alone and its signature has no folders to search. A small local helper passes it one name at a time and accepts the answer if it is English or has a module. An unsupported name gives -1, for which FindLanguageModule also returns an empty path, so that name needs no separate check. A stored LangID still goes through LanguageOfId: it is an explicit choice, and replacing it with another language would be wrong. The helper only checks that the module file exists, so a file that exists but fails to load still leaves English.

The comment about -1 has to mention the new case, where none of the locale's languages can be shown. A test should set LANGUAGE to two supported languages with a module only for the second, and expect `running` to be the second. It should also pin down that "en" ahead of an installed language keeps English, and that a stored LangID without a module does not fall through to the locale.

@@ -88,15 +88,33 @@
     return names;
 }
 
+namespace {
+
+// The first language of the locale names that can be shown: English, or one whose module exists.
+// For example, "sk" then "cs" gives Česky when only its module is installed. -1 when there is none.
+int InstalledLanguageFromLocale(const QStringList& localeNames, const QString& programBaseName,
+                                const QStringList& folders) {
+    for (const QString& name : localeNames) {
+        const int language = LanguageFromLocale({name});
+        if (language == kEnglish ||
+            !FindLanguageModule(language, programBaseName, folders).isEmpty())
+            return language;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LanguageSwitch SwitchLanguage(QCoreApplication& app, const QString& langId,
                               const QStringList& languageList, const QString& programBaseName,
                               const QStringList& folders) {
     LanguageSwitch result;
     const bool fromLocale = langId.trimmed().isEmpty();
-    const int language =
-        fromLocale ? LanguageFromLocale(LocaleNamesFromEnvironment()) : LanguageOfId(langId);
-    // An unknown LangID or locale gives -1. English needs no module. In both cases running stays
-    // English.
+    const int language = fromLocale ? InstalledLanguageFromLocale(LocaleNamesFromEnvironment(),
+                                                                  programBaseName, folders)
+                                    : LanguageOfId(langId);
+    // An unknown LangID, or a locale with no language that can be shown, gives -1. English needs
+    // no module. In both cases running stays English.
     if (language >= 0 && language != kEnglish) {
         auto* module = new QTranslator(&app);
         const QString file = FindLanguageModule(language, programBaseName, folders);
